The routing test for dispatched events leaves gaps among the higher event ids. The two group list answers (29 and 30), the group member events (36 to 39) and the call and call-centre events (40 to 50) have no case, so two of them could be swapped without any failure. Cover these ids, so that 29 to 51 are checked without a gap, each against the sink operation it belongs to. Also pin down what a host gets from a sink that overrides nothing: 0 for every id from 0 to 51, and still 6 for 52.

The routing table in DispatchEventRoutesByIdAndRefusesOutOfRange pairs an event id with the result expected from ECDispatchEvent and with the name of the sink operation that should run. Id 1 is there, then the table jumps to 31, runs through 35 and jumps again to 51. NamingSink matches that selection: it overrides the join, quit and admin operations, OnConnect and OnNewOrder. Ids 29, 30 and 36 to 50 have neither a row nor an override.

The upper range deserves full coverage because that is where the orders diverge. IEClientEvent declares OnListGroupAns and OnListGroupMembersAns after the group member operations, although their ids, 29 and 30, come before the join events. The router in turn declares OnGiveGroupAdmin before the quit operations, although its id is 35. Up to id 28 the sink's declarations follow the ids one for one. Anyone who edits the routing table with one of those headers open can therefore easily pair the wrong rows above 28.

The compiler gives little help with such a slip. The add and remove member operations all take a tagECGROUPINFO pointer, and the accept, connect and end notices of the call centre are typedefs of the same party record. Swapping two of these rows would probably compile cleanly and hand the host a well-formed record through the wrong operation. Only a test that names the operation can notice it.

Take a router in which ids 36 and 38 are exchanged. With the present rows the test still passes, because neither id is dispatched. With a row for each, id 36 records OnRemoveGroupMemberAns where OnAddGroupMemberAns is expected, and the comparison of sink.calls fails under a trace that prints 36. A wholesale shift of the group block would already be caught by the rows for 31 to 35, so what is missing is protection against local mistakes among the untested ids.

A row alone is not enough, because the sink has to record the call. If I add only {36, 42, "OnAddGroupMemberAns"} to the table, NamingSink inherits the default body of that operation, the dispatch gives 0 instead of 42 and nothing is recorded, so the row fails although the routing is right. Each new row therefore comes with an override that calls Called with its own name. That makes seventeen overrides and seventeen rows, with the names spelled as IEClientEvent declares them.

I considered generating the overrides with a macro, since they differ only in name and parameter type. The sink already spells its operations out one per line, and the override keyword on a plain declaration gives a direct compile error when a parameter type is wrong. I keep that form. I also leave ids 2 to 28 out of the naming table: their declarations run in id order, so the risk is smaller there, and adding them would make the table twice as long. The second check below still dispatches them.

That second check is about hosts that override only what they need. The header promises that every default operation answers 0, yet the naming table concentrates on overridden operations. A plain IEClientEvent can be instantiated, because none of its operations is pure, so it serves directly as the sink that overrides nothing. Dispatching every id from EC_EVENT_NONE to EC_EVENT_MAX to it must give 0. This also walks every accepted id once, so an id that lost its row and came back with an error would be noticed, even below 29.

A result of 0 for every id would also come from a dispatcher that accepted anything, so the same test goes one step past the end. For id 51 the plain sink gives 0; for EC_EVENT_MAX + 1, which is 52, the result has to be 6. That separates an operation that answers 0 from an id that is refused, and it shows that the refusal does not depend on the sink overriding anything. I leave a null sink out, because whether ECDispatchEvent refuses it or answers 0 still has to be checked.

One zeroed tagECGROUPINFO serves as the record for all ids in the new test. That is safe because neither the default operations nor NamingSink read the record; they ignore the pointer. The router needs only the event field from the common header. The record is also larger than the call and call-centre records, so even a log line that touched a few of their fields would stay inside it. Each id gets its own SCOPED_TRACE, so a failure inside the loop identifies the id.

Nothing that exists is loosened: the present rows keep their ids, results and names, and the new ones sit at their places in id order, so that a gap in the sequence is easy to spot. A short comment in the table explains why the range from 29 upward is complete, because otherwise a later reader could take the rows for redundant and thin them out. No library code has to change; the mapping I expect is the one that the event ids and the operation names spell out together.

@@ -143,11 +143,34 @@
 class NamingSink : public IEClientEvent {
  public:
   std::vector<std::string> calls;
+  uint32_t OnListGroupAns(tagECLISTGROUPANS*) override { return Called("OnListGroupAns"); }
+  uint32_t OnListGroupMembersAns(tagECLISTGROUPMEMBERSANS*) override {
+    return Called("OnListGroupMembersAns");
+  }
   uint32_t OnJoinGroupAns(tagECGROUPINFO*) override { return Called("OnJoinGroupAns"); }
   uint32_t OnJoinGroupNotify(tagECGROUPINFO*) override { return Called("OnJoinGroupNotify"); }
   uint32_t OnQuitGroupAns(tagECGROUPINFO*) override { return Called("OnQuitGroupAns"); }
   uint32_t OnQuitGroupNotify(tagECGROUPINFO*) override { return Called("OnQuitGroupNotify"); }
   uint32_t OnGiveGroupAdmin(tagECGIVEGROUPADMIN*) override { return Called("OnGiveGroupAdmin"); }
+  uint32_t OnAddGroupMemberAns(tagECGROUPINFO*) override { return Called("OnAddGroupMemberAns"); }
+  uint32_t OnAddGroupMembers(tagECGROUPINFO*) override { return Called("OnAddGroupMembers"); }
+  uint32_t OnRemoveGroupMemberAns(tagECGROUPINFO*) override { return Called("OnRemoveGroupMemberAns"); }
+  uint32_t OnRemoveGroupMembers(tagECGROUPINFO*) override { return Called("OnRemoveGroupMembers"); }
+  uint32_t OnCreateCallAns(tagECCREATECALLANS*) override { return Called("OnCreateCallAns"); }
+  uint32_t OnInviteCallReq(tagECINVITECALLREQ*) override { return Called("OnInviteCallReq"); }
+  uint32_t OnEndCallNotify(tagECENDCALLNOTIFY*) override { return Called("OnEndCallNotify"); }
+  uint32_t OnAcdLoginAns(tagECACDLOGINANS*) override { return Called("OnAcdLoginAns"); }
+  uint32_t OnAcdLogoutNotify(tagECACDLOGOUTNOTIFY*) override { return Called("OnAcdLogoutNotify"); }
+  uint32_t OnAcdStatusNotify(tagECACDSTATUSNOTIFY*) override { return Called("OnAcdStatusNotify"); }
+  uint32_t OnAcdCallAgentAnswer(tagECACDCALLAGENTANS*) override { return Called("OnAcdCallAgentAnswer"); }
+  uint32_t OnAcdAcceptCallReq(tagECACDACCEPTCALLREQ*) override { return Called("OnAcdAcceptCallReq"); }
+  uint32_t OnAcdAcceptCallNotify(tagECACDACCEPTCALLNOTIFY*) override {
+    return Called("OnAcdAcceptCallNotify");
+  }
+  uint32_t OnAcdCallConnectNotify(tagECACDCALLCONNECTNOTIFY*) override {
+    return Called("OnAcdCallConnectNotify");
+  }
+  uint32_t OnAcdEndCallNotify(tagECACDENDCALLNOTIFY*) override { return Called("OnAcdEndCallNotify"); }
   uint32_t OnConnect(tagECEVENT*) override { return Called("OnConnect"); }
   uint32_t OnNewOrder(tagECNEWORDERNOTIFY*) override { return Called("OnNewOrder"); }
 
@@ -161,6 +184,20 @@
 };
 
 }  // namespace
+
+TEST(ChatClientLibrary, DispatchEventGivesZeroWhenTheSinkOverridesNothing) {
+  // A host overrides only the operations it needs; the others answer 0.
+  IEClientEvent sink;
+  tagECGROUPINFO record = {};
+  for (uint32_t id = EC_EVENT_NONE; id <= EC_EVENT_MAX; ++id) {
+    SCOPED_TRACE(id);
+    record.event = id;
+    EXPECT_EQ(ECDispatchEvent(&record, &sink), 0u);
+  }
+  // The 0 above comes from accepted ids: the next one is still refused.
+  record.event = EC_EVENT_MAX + 1;
+  EXPECT_EQ(ECDispatchEvent(&record, &sink), 6u);
+}
 
 TEST(ChatClientLibrary, DispatchEventRoutesByIdAndRefusesOutOfRange) {
   struct Case {
@@ -175,11 +212,30 @@
       {-1, 6, nullptr},
       {0, 0, nullptr},
       {1, 42, "OnConnect"},
+      // 29 to 51 without a gap: IEClientEvent declares the two list operations after the group
+      // member ones, so from here on its order is not the order of the ids.
+      {29, 42, "OnListGroupAns"},
+      {30, 42, "OnListGroupMembersAns"},
       {31, 42, "OnJoinGroupAns"},
       {32, 42, "OnJoinGroupNotify"},
       {33, 42, "OnQuitGroupAns"},
       {34, 42, "OnQuitGroupNotify"},
       {35, 42, "OnGiveGroupAdmin"},
+      {36, 42, "OnAddGroupMemberAns"},
+      {37, 42, "OnAddGroupMembers"},
+      {38, 42, "OnRemoveGroupMemberAns"},
+      {39, 42, "OnRemoveGroupMembers"},
+      {40, 42, "OnCreateCallAns"},
+      {41, 42, "OnInviteCallReq"},
+      {42, 42, "OnEndCallNotify"},
+      {43, 42, "OnAcdLoginAns"},
+      {44, 42, "OnAcdLogoutNotify"},
+      {45, 42, "OnAcdStatusNotify"},
+      {46, 42, "OnAcdCallAgentAnswer"},
+      {47, 42, "OnAcdAcceptCallReq"},
+      {48, 42, "OnAcdAcceptCallNotify"},
+      {49, 42, "OnAcdCallConnectNotify"},
+      {50, 42, "OnAcdEndCallNotify"},
       {51, 42, "OnNewOrder"},
   };
   for (const Case& c : cases) {
